`storemaint --help` names the folder that Database.ini and storemaint-defaults.ini are read from, but does not say whether the two files are there. Someone whose connect fails must look in the folder separately. The help should also show, for each of the two files, whether it is found and whether the current user may read it, without revealing anything from its contents.

`printHelp` prints one block of text with a single variable part, the result of `platform::executableDir()`. It explains that Database.ini lies in that folder and that a key missing there comes from storemaint-defaults.ini. A user who reads this after a failed connect probably wants to know next whether those files exist in that folder. The text stops short of that, although the program already knows the path. A misplaced file, or one that only another account may read, looks the same in the help as a correct installation.

I keep this inside `--help` and add no new option. The help already depends on the installation, because it prints the real folder, so the state of the two files belongs next to it. A separate option would need its own usage text and its own precedence against the existing requests, which is a lot for two lines of output. I also don't parse the files: Database.ini holds the Password and Login keys, and help output is easily pasted into a message. Looking only at the file's existence, type and permission avoids that risk.

For the check I use `QFileInfo`, which needs no application object, so the help still works without a display. `QFile::decodeName` turns the byte string from `platform::executableDir()` into the form Qt expects for file names. Trying `std::fopen` would need no new Qt header, but on Linux it opens a directory for reading without an error, and it does not by itself tell a missing file from a forbidden one. There are four answers: "not found", "not a file" for a directory of that name, "found, but not readable", and "found". A symbolic link is judged by its target, so a dangling one reads as "not found". The wording stays neutral because a missing file need not be a fault: the defaults file only fills in absent keys.

Take a folder that holds a readable Database.ini and no storemaint-defaults.ini. Today the help goes from the sentence about the defaults file straight to a blank line and the options. With the change, that sentence is followed by "These files at present:", then a line with Database.ini and "found", then a line with storemaint-defaults.ini and "not found", and after that the blank line and the options. If the user may not read Database.ini, its line ends in "found, but not readable". The names are padded to 23 characters, the length of the longer one, so the states line up.

The existing sentences keep their wording and order, and the option lines move to a `std::fputs` call of their own because they contain nothing to format. A test should run `--help` with each file present and absent and check the matching line. It should also put a recognisable password into Database.ini and check that the output does not contain it. The unreadable case needs an ordinary account, since root passes the permission check anyway.

@@ -1,8 +1,11 @@
 #include <QByteArray>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "app/Application.h"
 #include "app/Main.h"
@@ -19,6 +22,20 @@
 
 constexpr const char* kUsage = "Usage: storemaint [--help | --version]\n";
 
+// Whether a settings file is there for the current user to read. Looks at the
+// file from outside only: what it holds (a password) is never shown.
+const char* settingsFileState(const std::string& path) {
+  const QFileInfo file(QFile::decodeName(path.c_str()));
+  if (!file.exists()) return "not found";
+  if (!file.isFile()) return "not a file";
+  return file.isReadable() ? "found" : "found, but not readable";
+}
+
+// One line of the help: a settings file beside the executable and its state.
+void printSettingsFile(const char* name) {
+  std::printf("  %-23s  %s\n", name, settingsFileState(platform::executableDir() + name));
+}
+
 void printHelp() {
   std::fputs(kUsage, stdout);
   std::printf(
@@ -31,10 +48,15 @@
       "DatabaseName, Host) in the folder of its executable:\n"
       "  %s\n"
       "and takes a key missing there from storemaint-defaults.ini in the same folder.\n"
+      "These files at present:\n",
+      platform::executableDir().c_str());
+  printSettingsFile("Database.ini");
+  printSettingsFile("storemaint-defaults.ini");
+  std::fputs(
       "\n"
       "  -h, --help     show this help and exit\n"
       "  -V, --version  show the version and exit\n",
-      platform::executableDir().c_str());
+      stdout);
 }
 
 enum class Request { Run, Help, Version, Error };
